The advice step tests work at row spacings where "Modify trench dimensions" and "Modify runoff" share one target interval, such as 8 m, where both aim at 2 m. A step that picked up the other action's target would still pass. Both steps should also be checked at row spacings where the two targets differ, so that such a mix-up fails a test.

The target interval depends on the advice action as well as on the row spacing. According to the header, the two actions agree from 8 to below 10 m (r/4), from 4 to below 6 m (r/2) and below 4 m (r). They differ from 6 to below 8 m and from 10 m up. The scaling rows around the first place use row spacings 8 and 3, and the comment on the runoff test says its share is worked out at row spacing 8. If modifyTrenchDimensions or modifyRunoff asked for the target of the wrong action, those examples would give the same numbers.

For the trench dimensions I add two rows to the existing table, because it already carries the row spacing and all the expected texts. At row spacing 12 the dimensions target is 3, so a 45 × 30 trench at interval 1.9 becomes 56.55 × 37.7, the same figures as the row at spacing 3. With the runoff target of 2 it would become 46.17 × 30.78, so the new row fails on a swap where the row at spacing 8 cannot. At 7.99 the target is 3.995 rounded to 4. A 40 × 30 trench then scales by √(4/1.9) to 58.04 × 43.53. I start from a width of 40 because 45 would scale to about 65.29, which passes the 60 cm limit and would bring a warning into a row that is about the target.

For the runoff route I prefer a separate small test to another column in the working-size table. That table is about sizes, soil depths and missing designs, while this question needs just a spacing and a percentage. Holding the soil at 100 cm, the plot at a hectare and the runoff at 20 cm keeps the arithmetic easy to follow: the runoff is 2000 m³ and the 0.36 m² section holds 3600/t m³ at target t.

At row spacing 12 the runoff target is 2, so the trenches hold 1800 m³ and the share is 90. The dimensions target of 3 would give 1200 m³ and a share of 60. At 16 the target 2.67 gives 67.42, where the other action's 4 would give 45. Row spacing 11.99 reaches the r/5 step with target 2.4 and a share of 75, and 7.99 gives 67.67 from target 2.66. Row spacing 3 cannot tell the actions apart, but it pins a share of 60 where the target is the spacing itself.

The new test should also confirm that width and depth both stay at 60 across these spacings, since only the percentage depends on the target. I extend the comment on the working-size test to say why spacing 8 alone is not enough. These expectations follow from the documented formulas, so the production code needs no change.

@@ -81,6 +81,9 @@
     } cases[] = {
         {"interval 1.9 to 2", rect(45, 30), 8, 1.9, 100, "46.17", "-", "30.78", std::nullopt},
         {"row spacing 3, target 3", rect(45, 30), 3, 1.9, 100, "56.55", "-", "37.7", std::nullopt},
+        // Here the two advice actions differ: the runoff targets would be 2 and 2.66.
+        {"row spacing 12, target 3", rect(45, 30), 12, 1.9, 100, "56.55", "-", "37.7", std::nullopt},
+        {"row spacing 7.99, target 4", rect(40, 30), 7.99, 1.9, 100, "58.04", "-", "43.53", std::nullopt},
         {"scaled depth passes the soil", rect(45, 30), 8, 1.9, 30.5, "46.86", "-", "30.5", std::nullopt},
         {"scaled depth right at the soil", rect(45, 30), 8, 1.9, 30.78, "-", "-", "-", std::nullopt},
         {"trench deeper than the soil", rect(30, 42), 8, 1.77, 40, "-", "-", "-", std::nullopt},
@@ -178,7 +181,8 @@
 // The runoff route sets the trench to a working size: 60 wide and 60 deep for a rectangle, or 70
 // top and 50 bottom for a trapezoid, with the depth cut to the soil. It then works out the share
 // held at row spacing 8, whose ModifyRunoff target is 2. A 0.36 m² section 2 m apart gives the
-// 252.81 seen before. A 70/50 trapezoid also averages 60, so it gives the same figure.
+// 252.81 seen before. A 70/50 trapezoid also averages 60, so it gives the same figure. At row
+// spacing 8 both advice actions have the target 2, so the next test varies the spacing.
 TEST(ModifyRunoff, WorkingSizeAndItsShareForEachDesign) {
     const EmptyWidthFields rectangular{false, true, true};
     const EmptyWidthFields trapezoidal{true, false, false};
@@ -225,6 +229,32 @@
     }
 }
 
+// The share is worked out at the ModifyRunoff target, not at the ModifyTrenchDimensions one. A
+// runoff of 20 cm on a hectare is 2000 m³, and the 0.36 m² section holds 3600/t m³ at target t. At
+// row spacing 12 the target 2 gives 90 %, where the dimensions target 3 would give 60 %.
+TEST(ModifyRunoff, ShareFollowsTheRunoffTargetOfTheRowSpacing) {
+    const struct {
+        double rowSpacing;
+        const char* percentage;
+    } cases[] = {
+        {16, "67.42"}, {12, "90"}, {11.99, "75"}, {10, "90"}, {7.99, "67.67"}, {6, "90"}, {3, "60"},
+    };
+    for (const auto& c : cases) {
+        RunoffModificationInputs in;
+        in.empty = {false, true, true};
+        in.rowSpacingM = c.rowSpacing;
+        in.soilDepthCm = 100;
+        in.plotWidthM = 100;
+        in.plotLengthM = 100;
+        in.runoffCm = 20;
+        const AdviceOutcome out = accepted(modifyRunoff(in));
+        EXPECT_EQ(textOf(out.fields.percentage), c.percentage) << "row spacing " << c.rowSpacing;
+        // The working size does not depend on the spacing.
+        EXPECT_EQ(textOf(out.fields.width), "60") << "row spacing " << c.rowSpacing;
+        EXPECT_EQ(textOf(out.fields.depth), "60") << "row spacing " << c.rowSpacing;
+    }
+}
+
 // Zero runoff would divide the share, so it is refused as the estimated runoff, with no field to
 // focus, when the fields point to a rectangle.
 TEST(ModifyRunoff, RefusesWhatDividesTheShare) {
